When a record holds a weapon, rack or location code that its list has no entry for, the slot editor leaves that box blank, and the box's tip still reads as it does for a normal slot. The user cannot tell that the record holds an unknown code, or what OK will do with it. While a shown record leaves one of these boxes blank, its tip should say that the code is not in the list file and what OK does if nothing is chosen. Once an entry is selected, the usual tip should return. Selections and the values read back must not change.

showFields compares each code with the count of its box and passes -1 to setCurrentIndex when the code is at or past that count. The box then goes blank, which is the right selection, but nothing explains it. The tip was set once in the constructor from weaponTip, rackTip or locationTip and is not touched afterwards, so it still describes an ordinary slot. A damaged record, or a list file shorter than the one the record was written against, therefore looks like a choice nobody has made yet.

The consequence of pressing OK is hidden as well. In the core, ApplySlotFields leaves the byte alone when no entry is chosen, so the unknown code normally survives. NormaliseSlots, however, resets a slot whose number is exactly "0" to entry 0, and the window probably runs that before it writes the record. The message has to cover both outcomes, so it says that OK keeps the code unless Number is 0. Promising plainly that the code is kept would be wrong for an unused slot.

I considered putting the code itself in the message, but the page often does not have it. SlotFieldsFromRecord already turns a code beyond its list, or one that is not a whole number, into -1 before showFields receives it. Printing -1 would mislead, and carrying the real value would mean changing SlotChoice. Saying that the code is not an entry of Weapons.txt, Mounts.txt or Locations.txt is true of both kinds of bad code, and it tells the user which file to check.

A placeholder text in the box would be more visible than a tip, but it has a side effect I do not want. QComboBox selects its first entry when items are added to an empty box only if no placeholder is set, so a placeholder could change what is selected after the lists are filled. The tip is already where this page explains its controls, and changing it leaves currentIndex alone.

The new text has to disappear as soon as it stops being true, whether the user picks an entry or another record is shown. I let setChoiceTip set the usual tip and connect to currentIndexChanged, restoring that tip whenever the new index is 0 or more. Both routes from a blank box to a selected entry change the index, so both emit the signal. I use qOverload<int> because some Qt versions also have a currentIndexChanged that takes a string, and the plain member pointer would be ambiguous there.

The signal alone cannot set the blank tip. If a list is empty, the box is at -1 before showFields runs, and setting -1 again emits nothing. selectCode therefore checks currentIndex after making the selection and sets the blank tip directly. This also means a page that has not shown a record yet keeps its usual tips, which is correct, since there is no record code to complain about.

Take a list of 12 weapon names. Code 11 selects the last name with the tip from weaponTip, both today and afterwards. Code 12 gives index -1 and a blank box in both cases, but today the tip is still weaponTip, while the new lines show the text in noWeaponTip. A weapon of -1 passes the comparison with 12 and also leaves the box blank, so it gets the same explanation. If the user then picks the first name, the index goes from -1 to 0 and weaponTip comes back.

A test should fill the lists, show a slot whose weapon is -1 and another whose weapon equals the list's count, and check that both boxes are blank with a tip naming Weapons.txt as lacking the code. It should then select an entry and expect the usual tip, and do the same by showing a valid record after a bad one. Rack and location need the same checks, because each has its own sentence. An empty list deserves its own case, since no signal is emitted there. The Number, IFD and DBF texts go through the same setText calls as before.

@@ -18,6 +18,30 @@
 #include <utility>
 
 namespace ordnix {
+
+namespace {
+
+// Gives a choice box its usual tip, and puts that tip back whenever an entry is selected:
+// selectCode replaces the tip of a box it leaves blank.
+void setChoiceTip(QComboBox* box, const QString& tip)
+{
+    box->setToolTip(tip);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box, tip](int index) {
+        if (index >= 0)
+            box->setToolTip(tip);
+    });
+}
+
+// Selects the entry of a code, or none when the list has no such entry; the box's tip then says
+// why it is blank. The tip is set here because a box that was blank already signals no change.
+void selectCode(QComboBox* box, int code, const QString& blankTip)
+{
+    box->setCurrentIndex(code < box->count() ? code : -1);
+    if (box->currentIndex() < 0)
+        box->setToolTip(blankTip);
+}
+
+} // namespace
 
 // Lays out, top to bottom: the bold record title, a details line, the block count row, the slot
 // grid and the step/OK buttons. The buttons only emit signals; the listener does the stepping and
@@ -80,9 +104,9 @@
         WNum[j] = namedField(arrayName("WNum", j), 44);
         IFD[j] = namedField(arrayName("IFD", j), 44);
         DBF[j] = namedField(arrayName("DBF", j), 44);
-        Weapon[j]->setToolTip(weaponTip);
-        Rack[j]->setToolTip(rackTip);
-        Location[j]->setToolTip(locationTip);
+        setChoiceTip(Weapon[j], weaponTip);
+        setChoiceTip(Rack[j], rackTip);
+        setChoiceTip(Location[j], locationTip);
         auto* label9 = namedLabel(arrayName("Label9", j), tr("Number"));
         auto* label10 = namedLabel(arrayName("Label10", j), tr("I F D"));
         auto* label11 = namedLabel(arrayName("Label11", j), tr("D B F"));
@@ -162,15 +186,22 @@
 
 // A code at or past its list's count selects no entry (index -1), showing the box blank. For
 // example, with 12 weapon names code 11 selects the last name and code 12 shows blank. Numbers are
-// shown through common::gameText.
+// shown through common::gameText. The tip of a blank box says that the code is not in the list and
+// what OK does with it: the code stays, except that a slot whose Number is 0 is reset.
 void SlotEditorPage::showFields(const SlotFields& fields)
 {
+    const QString noWeaponTip = tr("The record's weapon code is not an entry of Weapons.txt; "
+                                   "if no weapon is chosen, OK keeps the code unless Number is 0");
+    const QString noRackTip = tr("The record's rack code is not an entry of Mounts.txt; "
+                                 "if no rack is chosen, OK keeps the code unless Number is 0");
+    const QString noLocationTip = tr("The record's location code is not an entry of Locations.txt; "
+                                     "if no location is chosen, OK keeps the code unless Number is 0");
     Text5->setText(common::gameText(fields.usedSlots));
     for (std::size_t j = 0; j < kSlotCount; ++j) {
         const SlotChoice& slot = fields.choices[j];
-        Weapon[j]->setCurrentIndex(slot.weapon < Weapon[j]->count() ? slot.weapon : -1);
-        Rack[j]->setCurrentIndex(slot.rack < Rack[j]->count() ? slot.rack : -1);
-        Location[j]->setCurrentIndex(slot.location < Location[j]->count() ? slot.location : -1);
+        selectCode(Weapon[j], slot.weapon, noWeaponTip);
+        selectCode(Rack[j], slot.rack, noRackTip);
+        selectCode(Location[j], slot.location, noLocationTip);
         WNum[j]->setText(common::gameText(slot.number));
         IFD[j]->setText(common::gameText(slot.ifd));
         DBF[j]->setText(common::gameText(slot.dbf));
